An upgrade rule can name a language, but the search for installed components to upgrade ignores it. A rule meant for one language therefore also matches the same component installed in another, which is then recorded as something the new installation replaces. A rule with a language should match only installed components in that language. A rule without one should keep matching any language.

The loop in GetComponentsToUpgrade fetches rows with GetComponentStateById(id) and then applies one test: rule.GetVersion().MatchRange on the installed component's version. The rule's language is never consulted, neither in the query nor in the loop. PreventsDowngrade does respect it: a filled language that differs from the manifest's makes the rule inapplicable. So the same rule is read in two ways, strictly when it blocks a downgrade and loosely when it selects what to replace. The loose reading is the harmful one, because a matched component is data about something the installation replaces, and it is probably removed later.

Take a rule with language "de" and the range [1.0,2.0), with version 1.5 of the component installed once in "de" and once in "en". Under the present lines both rows pass, since 1.5 lies in the range, and both are logged and returned. With the language compared first, the "en" row is passed over and only the "de" row is returned. If the rule's language is empty, both rows still pass, exactly as today. An installed "de" 2.0 stays out in either case, because the range excludes its upper end.

I put the language comparison into a small helper, FitsLanguage, and use it from PreventsDowngrade as well, so the two readings cannot drift apart again. A second helper, TakesInstalled, combines it with the range check for one installed component. The alternative is to pass the language to the database through GetComponentStates, where an empty text also matches any value. That would work, but the meaning of an empty rule language would then live partly in the query and partly in PreventsDowngrade. Keeping the present query also leaves the source and order of the rows alone.

The comparison is exact. Rule and manifest languages are normalised when they are set, and component records built from a manifest take their language from it, so I see no need to normalise again here. One edge deserves attention: a rule whose language was explicitly set to an empty text holds the neutral language, not an empty one. Such a rule will not match an installed component recorded with no language at all. PreventsDowngrade already treats a manifest without a language that way, so I keep the two consistent and add no special case. For PreventsDowngrade itself nothing changes, because the helper expresses the same condition.

A test should install one component id in two languages at a version inside the range and check that a rule with a language returns only the matching one. A second case should use a rule without a language and expect both. A third should use the right language with a version outside the range and expect nothing, so that the language check does not replace the range check. It is also worth pinning that a downgrade rule in a different language from the manifest still does not block the downgrade.

@@ -47,6 +47,26 @@
     return data;
 }
 
+// Tells whether a rule concerns components of the given language. A rule without a language fits
+// any component, while a filled one has to be equal. Languages are normalised when they are set,
+// so the texts are compared as they are.
+bool FitsLanguage(const DataModel::Upgrade& rule, const QString& language)
+{
+    return rule.GetLanguage().isEmpty() || rule.GetLanguage() == language;
+}
+
+// Tells whether a rule takes an installed component that was looked up by the rule's id. Language
+// and version both have to fit, so a rule for one language leaves the same component installed in
+// another language alone.
+bool TakesInstalled(const DataModel::Upgrade& rule,
+    const PackageManagerCommon::DB::Component& component)
+{
+    if (!FitsLanguage(rule, component.Get<QString>(QStringLiteral("language"))))
+        return false;
+    // A range from 1.0 up to but excluding 2.0 takes an installed 1.5 and passes over 2.0.
+    return rule.GetVersion().MatchRange(Core::Version(component.GetVersion()));
+}
+
 // Tells whether a rule forbids installing below a higher version. An empty id or language in the
 // rule fits any component, while a filled one has to equal the manifest's. The rule also needs a
 // version range, the Remove action and the downgrade flag.
@@ -55,7 +75,7 @@
 {
     if (!rule.GetId().isEmpty() && rule.GetId() != manifest.GetId())
         return false;
-    if (!rule.GetLanguage().isEmpty() && rule.GetLanguage() != manifest.GetLanguage())
+    if (!FitsLanguage(rule, manifest.GetLanguage()))
         return false;
     // Only the range's presence counts; which installed versions are higher was decided
     // by id and language.
@@ -80,9 +100,8 @@
         for (const auto& row : database->GetComponentStateById(id))
         {
             const auto& component = std::get<0>(row);
-            // The rule's range decides: one from 1.0 up to but excluding 2.0 takes an installed
-            // 1.5 and passes over 2.0.
-            if (!rule.GetVersion().MatchRange(Core::Version(component.GetVersion())))
+            // The query matched the id only; the rule's language and range decide here.
+            if (!TakesInstalled(rule, component))
                 continue;
             Core::Log::LogMessage(QString::fromLatin1(Texts::foundUpgradable)
                                       .arg(component.GetId(), component.GetVersion(),
